The notification player's tests only play and release sounds without an owner. The player, however, promises that a sound stops only for the page that asked for it, and the tests would still pass if that promise broke. One page closing could then cut off another page's sound unnoticed. Please cover ownership: a release by a different page leaves the sound running, a page whose sound was replaced cannot stop the newer one, and an ended sound's player still goes only with its own page. Cleanup must also work for sounds that pages started.

The player's interface takes an optional `owner` both when a sound is requested and when it is released. It promises that only the owner that started the current sound can stop it, and that a release by anyone else is harmless. The summary at the top of the tests lists start, restart, release, end of sound and unplayable files, but not owners. `ReleaseStopsAndFreesThePlayer` calls `ReleaseNotificationSound()` with no argument, so it says nothing about who may release.

That leaves room for a real fault. Suppose the player ignored its `owner` argument and every release stopped whatever was playing. The present release test expects `freed` to be true and `Player()` to be null after a release without an owner, and such a player satisfies both. The fault would then show up as one page closing and silencing a sound that another page had just started.

The fixture has to change before any test can use an owner. `TearDown` calls `ReleaseNotificationSound()` once, without an owner, and then waits for each watched flag to turn true. By the interface's promise, that call does not stop a sound started for a page. If an assertion failed halfway through an ownership test, the page's sound would stay alive, `TearDown` would wait out its deadline and report a leak, and the player would carry over into the next test.

I therefore let `TearDown` release for each owner that a test may use: none, `m_page` and `m_otherPage`. Releases that do not match are harmless, so these calls need no condition and the fixture does not have to record who started the last sound. A wrapper around `PlayNotificationSound` that remembers its owner would also work, but it would hide the very argument that these tests are about. The comment about why the release comes first now speaks of several releases and explains why there is more than one.

The owners themselves are two `const char` members of the fixture. The interface takes `const void*` and describes it as a page's handler, so the player should need nothing beyond the identity of the address. Two separate members are guaranteed to have different addresses, and they live through `TearDown`, where they are needed for the last time. Casting made-up integers to pointers would be shorter, but real objects avoid the question of whether such a pointer is valid.

The first case is the plain one. `m_page` starts the sound, the pipeline settles in PLAYING, and `m_otherPage` releases. I expect `freed` to stay false and `Player()` to return the same pipeline. Then `m_page` releases, and I expect `freed` to be true and `Player()` to be null. A player that ignores owners fails at the first release, and one that never honours a page's own release fails at the second.

An unchanged pointer alone does not prove that the stranger's release was harmless, because a player could pause the pipeline and still keep it. The small helper `RunsOn` covers this: it reads a position and waits for a larger one. If the first reading is 0 and a later one is 40 ms, it returns true. If the pipeline cannot answer, `Position` gives -1 and the helper returns false at once. Without that guard, a move from -1 to 0 would count as progress.

The second case concerns replacement, which is where a mistake is easiest to make. `m_page` starts a sound, and then `m_otherPage` requests one. The interface says that a new request frees the sound before it, whoever asked for that one, so `firstFreed` must be true as soon as the second request returns. A late release by `m_page` must then leave the second pipeline alone and running. A player that kept the first owner after the replacement would fail here, although it could pass the plain case.

The third case is a sound that has reached its end. The interface says that the player then stays until the next request or release, so ownership should still matter even though nothing is audible. I wait until the pipeline is in PLAYING and then until it drops to `GST_STATE_NULL`. A release by `m_otherPage` must leave `Player()` pointing at the same pipeline, and one by `m_page` must free it. A player that forgot the owner when the sound ended would fail one of these two checks.

The existing release test also gains a step before its own release: `m_page` releases a sound that was started without an owner. Under the present lines, nothing releases before the call without an argument. With the new step, `freed` must still be false and `Player()` must still return `pipeline` after the page's release, and only then does the original call free it. The checks that follow it stay as they are.

I use `ASSERT_FALSE(freed)` and `ASSERT_EQ` on the player wherever a further step depends on the pipeline being alive. If a stranger's release did free it, `RunsOn` would query a dangling pointer, and a clear failure would turn into a crash. The final checks after the owner's release can be `EXPECT`, because nothing touches the pipeline afterwards. Each ownership case also waits for PLAYING before its first release or replacement, so it judges a sound that is established rather than one that is still starting.

These cases release sounds started by a page only through page addresses and do not assert what a release without an owner does to such a sound. The interface's wording suggests that it leaves the sound alone, and `TearDown` is correct either way, because it goes on to release for both pages. The ended-sound case has to play the file through in real time, so it probably adds about the length of the sound to the run. I accept that cost, because the state after the end can be reached only by letting a sound finish.

@@ -1,7 +1,7 @@
 /*
  * Plays real sounds through the notification player into a fakesink and checks the pipeline's
- * life: start, restart, release, end of sound and unplayable files. The fixture gives each test
- * its own sound folder. Tests register the pipelines they see with WatchFreed, and TearDown
+ * life: start, restart, release, owners, end of sound and unplayable files. The fixture gives each
+ * test its own sound folder. Tests register the pipelines they see with WatchFreed, and TearDown
  * releases the player and waits until each registered one is gone. Waiting goes through
  * Eventually, which also runs the main context that the player's bus messages need.
  */
@@ -37,6 +37,12 @@
     gint64 position = -1;
     gst_element_query_position(pipeline, GST_FORMAT_TIME, &position);
     return position;
+}
+
+// True when the sound is moving on, which a paused or stopped pipeline does not do.
+bool RunsOn(GstElement* pipeline) {
+    const gint64 start = Position(pipeline);
+    return start >= 0 && Eventually([&] { return Position(pipeline) > start; });
 }
 
 GstElement* Player() {
@@ -57,9 +63,12 @@
 
     // Every pipeline a test has seen must be gone once the player is released.
     void TearDown() override {
-        // The release comes first because it drops the player's own reference; the flags below
-        // could not turn true before that.
+        // The releases come first because they drop the player's own reference; the flags below
+        // could not turn true before that. A sound stops only for the owner that started it, so
+        // every owner a test may have used gets its turn.
         ReleaseNotificationSound();
+        ReleaseNotificationSound(&m_page);
+        ReleaseNotificationSound(&m_otherPage);
         // A streaming thread may hold the last reference a moment longer.
         for (size_t i = m_firstFlag; i < g_freedFlags.size(); ++i)
             EXPECT_TRUE(Eventually([i] { return g_freedFlags[i]; }))
@@ -84,6 +93,9 @@
     }
 
     TempDir m_dir;
+    // Stand for two pages that own sounds; only their addresses matter.
+    const char m_page = 'a';
+    const char m_otherPage = 'b';
     // Index of this test's first flag. The fixture is built anew for each test, so TearDown skips
     // the flags of earlier tests.
     size_t m_firstFlag = g_freedFlags.size();
@@ -133,6 +145,11 @@
     ASSERT_NE(pipeline, nullptr);
     const bool& freed = WatchFreed(pipeline);
     ASSERT_EQ(SettledState(pipeline), GST_STATE_PLAYING);
+
+    // The sound was started without an owner, so a page's release must not stop it.
+    ReleaseNotificationSound(&m_page);
+    ASSERT_FALSE(freed);
+    ASSERT_EQ(Player(), pipeline);
 
     ReleaseNotificationSound();
     EXPECT_TRUE(freed);
@@ -174,6 +191,68 @@
     EXPECT_EQ(SettledState(Player()), GST_STATE_PLAYING);
 }
 
+TEST_F(NotificationSound, AnotherPagesReleaseLeavesTheSoundRunning) {
+    InstallSound();
+    ASSERT_TRUE(PlayNotificationSound(kSound, &m_page));
+    GstElement* pipeline = Player();
+    ASSERT_NE(pipeline, nullptr);
+    const bool& freed = WatchFreed(pipeline);
+    ASSERT_EQ(SettledState(pipeline), GST_STATE_PLAYING);
+
+    ReleaseNotificationSound(&m_otherPage);
+    // Asserted, because RunsOn must not touch a freed pipeline.
+    ASSERT_FALSE(freed);
+    ASSERT_EQ(Player(), pipeline);
+    EXPECT_TRUE(RunsOn(pipeline));
+
+    ReleaseNotificationSound(&m_page);
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(Player(), nullptr);
+}
+
+TEST_F(NotificationSound, APageCannotReleaseTheSoundThatReplacedItsOwn) {
+    InstallSound();
+    ASSERT_TRUE(PlayNotificationSound(kSound, &m_page));
+    ASSERT_NE(Player(), nullptr);
+    const bool& firstFreed = WatchFreed(Player());
+    ASSERT_EQ(SettledState(Player()), GST_STATE_PLAYING);
+
+    ASSERT_TRUE(PlayNotificationSound(kSound, &m_otherPage));
+    EXPECT_TRUE(firstFreed) << "a new request frees the sound before it, whoever started that";
+    GstElement* second = Player();
+    ASSERT_NE(second, nullptr);
+    const bool& secondFreed = WatchFreed(second);
+    ASSERT_EQ(SettledState(second), GST_STATE_PLAYING);
+
+    ReleaseNotificationSound(&m_page);
+    ASSERT_FALSE(secondFreed);
+    ASSERT_EQ(Player(), second);
+    EXPECT_TRUE(RunsOn(second));
+
+    ReleaseNotificationSound(&m_otherPage);
+    EXPECT_TRUE(secondFreed);
+    EXPECT_EQ(Player(), nullptr);
+}
+
+TEST_F(NotificationSound, AnEndedSoundStillBelongsToItsPage) {
+    InstallSound();
+    ASSERT_TRUE(PlayNotificationSound(kSound, &m_page));
+    GstElement* pipeline = Player();
+    ASSERT_NE(pipeline, nullptr);
+    const bool& freed = WatchFreed(pipeline);
+    ASSERT_EQ(SettledState(pipeline), GST_STATE_PLAYING);
+    // The player stops the pipeline by itself once the sound is over.
+    ASSERT_TRUE(Eventually([&] { return CurrentState(pipeline) == GST_STATE_NULL; }));
+
+    ReleaseNotificationSound(&m_otherPage);
+    EXPECT_FALSE(freed);
+    EXPECT_EQ(Player(), pipeline);
+
+    ReleaseNotificationSound(&m_page);
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(Player(), nullptr);
+}
+
 struct BadFile {
     const char* what;
     std::function<void(const std::string& path)> prepare;
